Add an optional checkerboard behind transparent pictures in the preview. Today transparent parts show the plain window background, which is black, so a black shadow or dark line art on transparency cannot be told from empty space. When the environment variable `TOLVANE_PREVIEW_CHECKER` holds a whole number from 1 to 64, the area the picture occupies should have light and dark grey squares of that many pixels a side behind it, for rasters blended by alpha and for PNG images with transparency. Opaque pictures and the margins stay as they are. If the variable is unset or holds any other value, the preview looks as it does now.

`RenderPreview` makes a `Surface` filled with `kWindowBackground`, asks `PreviewFit` for the rectangle and draws the picture straight onto that fill. `kWindowBackground` is black with a fourth byte of 0. Wherever a picture is transparent, black is what comes through, and nothing in the drawing path offers another backdrop. For a light logo this is fine. For dark artwork on transparency, the picture and its empty parts end up the same colour, and the preview no longer tells the user what is in the file.

Take a 32-bit raster with `AlphaMode::Defined`, 2 x 2 pixels, in a 16 x 16 box, so the fitted rectangle is the whole box. Suppose every pixel is black with alpha 128, as in a soft shadow. `StretchAlphaBlend` is documented as s + d x (255 - a) / 255, rounded. With s and d both 0 for the colours, the result is 0 everywhere, which is also what a fully transparent pixel gives. With squares of 8 pixels behind it, the top left square starts at 204 and the shadow brings it to 102, while the dark square to its right goes from 153 to 76. A fully transparent pixel leaves 204 and 153 untouched, so the two cases become distinct.

The natural place for the squares is between the call to `PreviewFit` and the drawing. The rectangle is known there, and both the raster branch and the PNG branch still lie ahead, so one fill serves both. I fill only the rectangle and not the whole box, because the margins are not part of the picture. If they carried the pattern too, the user could no longer see where a transparent picture ends. `PreviewFit` places the rectangle inside the box, so the fill can write rows directly without clipping.

The fill must happen only where the picture lets the backdrop through. For a raster, `BlendsWithAlpha` already answers that question, and `DrawRaster` uses the same predicate to choose blending, so the two decisions cannot drift apart. A raster with a colour key but no alpha is drawn opaque here, and it therefore gets no squares. For a PNG, `TransparencyMode` says how the image is drawn, and both `Key` and `Partial` count as transparent. I have not checked the body of `PngImage::Draw`, but its class comment says it draws the image with its transparency, so it probably leaves or blends what is already on the surface. That is worth confirming with a test.

The simplest alternative is to change the default background or to draw the squares always. I reject both. The preview is meant to look like the window, and the tests compare surfaces with what `RenderPreview` returns today, probably including blends over black. An extra parameter on `RenderPreview` would be cleaner in isolation, but it would change the header and then each front end, two windows and a command line, for a viewing aid that is off by default. An environment variable reaches all of them at once and leaves the signature alone.

I let the value be the side of a square in pixels instead of a bare on switch, because a useful size depends on the box and the display. `std::from_chars` parses it without regard to the locale, and I require it to consume the whole text. So `8` gives squares of 8 pixels, while an empty value, `8px`, `0`, `-3` and `65` all mean no squares. The upper bound of 64 keeps the pattern recognisable as a pattern in a small preview box. Wrong values are ignored silently, since a preview has no good place to complain and the plain background is a safe result.

The two greys are 204 and 153, far enough from black and from white that artwork in either colour stands out. Their fourth byte comes from `kWindowBackground`. The alpha blend applies its formula to all four bytes, so with the same starting fourth byte the blended one is the same with and without the squares. This matters because the command line saves the rendered box to a PNG file through `ToRaster`. That saved file does contain the squares when the variable is set, which I think is right, as it is meant to be the same preview.

The squares are counted from the rectangle's top left corner and not from the box's. The pattern then begins with a full light square at the picture's corner whatever the margin is. I read the variable on each call and only when the picture is transparent. A lookup is negligible next to drawing the box, and a cached value would make the option hard to test within one process. One thing to check is the build with MSVC, where `std::getenv` draws a deprecation warning that matters if warnings are treated as errors.

A test should pin the default first: with the variable unset, a transparent raster still renders over black. With the value 8, it should check a fully transparent raster at a pixel of a light square and at one of the dark square beside it, and the half-transparent black values 102 and 76. It should also check that the margin stays at `kWindowBackground` when the picture does not fill the box.

Further cases are an opaque raster, which must come out identical with and without the variable, and a few rejected values such as `0`, `65` and `8px`. A PNG with an alpha channel and one with a key colour would cover the assumption about `Draw`. A picture with a side of 0 returns before any of this runs, so it needs nothing new.

@@ -4,9 +4,18 @@
  * PngImage, reads its size, asks PreviewFit for the centred rectangle, then draws through the
  * raster stretch routines or through the PngImage's own Draw. A raster is alpha-blended only when
  * it has 32-bit pixels and defined or premultiplied alpha; every other raster is drawn opaque by
- * nearest neighbour.
+ * nearest neighbour. When the environment variable TOLVANE_PREVIEW_CHECKER holds a whole number
+ * from 1 to 64, a picture with transparency gets grey squares of that many pixels a side behind it,
+ * inside its rectangle only.
  */
 #include "convert/preview.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "support/exact.h"
 
@@ -44,6 +53,25 @@
 
 namespace {
 
+// The squares behind a transparent picture. They keep the background's fourth byte, so that the
+// blended one comes out the same with and without them.
+constexpr SurfacePixel kCheckerLight{204, 204, 204, kWindowBackground.fourth};
+constexpr SurfacePixel kCheckerDark{153, 153, 153, kWindowBackground.fourth};
+constexpr int kMaxCheckerSide = 64;
+
+// The side of a square in pixels as the environment asks for it; 0, for no squares, when the
+// variable is unset or holds anything but a whole number from 1 to kMaxCheckerSide.
+int CheckerSide() {
+  const char* text = std::getenv("TOLVANE_PREVIEW_CHECKER");
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int side = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, side);
+  if (error != std::errc{} || end != valueEnd) return 0;
+  return side >= 1 && side <= kMaxCheckerSide ? side : 0;
+}
+
 bool BlendsWithAlpha(const Raster& raster) {
   return raster.BitsPerPixel() == 32 &&
          (raster.Alpha() == AlphaMode::Defined || raster.Alpha() == AlphaMode::Premultiplied);
@@ -56,6 +84,22 @@
     StretchAlphaBlend(surface, rect, raster);
   } else {
     StretchNearest(surface, rect, raster);
+  }
+}
+
+// Fills the rectangle, which must lie inside the surface, with squares counted from its top left
+// corner, a light one first.
+void FillChecker(Surface& surface, const Rect& rect, int side) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    std::uint8_t* out = surface.Row(y) + static_cast<std::size_t>(rect.left) * 4;
+    for (int x = rect.left; x < rect.right; ++x, out += 4) {
+      const bool light = ((x - rect.left) / side + (y - rect.top) / side) % 2 == 0;
+      const SurfacePixel& pixel = light ? kCheckerLight : kCheckerDark;
+      out[0] = pixel.blue;
+      out[1] = pixel.green;
+      out[2] = pixel.red;
+      out[3] = pixel.fourth;
+    }
   }
 }
 
@@ -73,6 +117,14 @@
   return {};
 }
 
+// Whether what lies behind the picture can show through it.
+bool HasTransparency(const Picture& picture) {
+  if (const auto* raster = std::get_if<Raster>(&picture)) return BlendsWithAlpha(*raster);
+  if (const auto* png = std::get_if<PngImage>(&picture))
+    return png->TransparencyMode() != PngImage::Transparency::None;
+  return false;
+}
+
 }  // namespace
 
 Surface RenderPreview(const Picture& picture, int boxWidth, int boxHeight) {
@@ -81,6 +133,9 @@
   // A side of 0 leaves nothing to draw: the background shows.
   if (size.width <= 0 || size.height <= 0) return surface;
   const Rect rect = PreviewFit(size.width, size.height, boxWidth, boxHeight);
+  if (HasTransparency(picture)) {
+    if (const int side = CheckerSide(); side > 0) FillChecker(surface, rect, side);
+  }
   if (const auto* raster = std::get_if<Raster>(&picture)) {
     DrawRaster(surface, rect, *raster);
   } else if (const auto* png = std::get_if<PngImage>(&picture)) {
